Up and Down can leave the caret on the wrong display row when lines are wrapped. Moving onto the first row of a wrapped line from a column further right than that row's text puts the caret on the continuation row instead. Up may then stay on the same row, and Down may skip one. Moving onto an indented continuation row that shows no code, such as one holding only annotation, puts the caret back on the row above, so Down can get stuck there. In both cases the caret should land on the row it was moved to.

move_to_row() takes a display row and a display column x and turns them into a text position. The position stores only a line and a column, so the row is implied. display_place() later shows the caret on the last continuation row of its line that starts at or before the column. A column chosen here therefore has to lie inside the range that belongs to the requested row, otherwise the caret appears on another row. Two cases in the present code break that rule.

The first case is a row without a wrap point, which is the first row of its line. The code stores x unchanged. That is right for a line that fits on one row, because cursor_up() and cursor_down() are documented to keep the column even past the end of short lines. It is wrong when the line wraps and x is at or beyond the column of the next wrap point. Suppose a line wraps at column 30, its continuation row has no indent and 35 characters, and the caret is at line column 63, which is display column 33 of that row. Moving to the first row with x = 33 stores column 33. Since 33 is not less than 30, the caret shows on the continuation row again, now at its column 3. Coming from the line above with x = 33 gives the same column, so the first row is skipped.

The second case is a continuation row with an indent and no text. WrapPoint says that columns count on past the line's end on annotation rows, so such rows do exist, and they probably carry their line's indent like other continuations. With a wrap at column 42, indent 4 and empty text, width is 4 and last is 3, which is smaller than the indent. For x = 10, shown becomes 3 and the stored column is 42 + 3 - 4 = 41. That column lies before the wrap, so it belongs to the row above. Pressing Down from there asks for the same empty row and gets 41 again, so the caret can't get past it.

Both cases need the same fact, namely the last column that still belongs to a row. I put it in a small helper, last_column(), which takes the row's starting column and its number of characters. It returns the column of the last character, or the start itself when the row is empty. For a first row, the number of characters before the next wrap is that wrap point's column, because the line starts at column 0. In the first example x = 33 is then held to 29, which stays on the first row.

To find out whether a first row is continued, I look for a wrap point at row + 1. First rows never have a wrap point, so a match can only be a continuation of the same line. Without a match, x is kept as it is, including past the end of the line. Clamping every first row to its text would be simpler, but it would lose the kept column on unwrapped lines, so I don't do that.

For continuation rows I work in line columns directly. The offset is x minus the indent, or 0 when x lies within the indent, and the sum with wrap->column is held to last_column(). The empty row in the second example now gives 42, which is where that row starts. Rows with text keep their results: a wrap at 40, indent 2, 10 characters and x = 30 still gives 49. The offset is never negative, so the old check before subtracting the indent is no longer needed.

A wrap point at column 0 leaves no column that belongs to the first row. The helper then returns 0, which is the best available position and avoids an underflow. Annotation columns past the line's end are acceptable to store, because a Position there stands for the line's end, and unindented empty rows already produce them.

Tests should wrap a line whose first row is shorter than its continuation, then check Up from the continuation and Down from the line above, comparing display_place() with the requested row. Another should press Down repeatedly through an indented line with a wrapped annotation and check that the caret leaves it. An unwrapped line should still keep a column past its end, and the 49 example should stay as it is.

@@ -9,6 +9,12 @@
 
 namespace tessarine::compute::codeinput {
 namespace {
+
+// The last column that belongs to a display row whose text starts at column `start` and has `chars`
+// characters: the one of its last character, or `start` itself when the row shows no text.
+constexpr std::uint64_t last_column(std::uint64_t start, std::uint64_t chars) {
+  return chars == 0 ? start : start + chars - 1;
+}
 
 // a + b, or the largest value when that overflows (page sizes may be saturated layout values).
 constexpr std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -145,27 +151,32 @@
 }
 
 // Puts the caret on display row `row`, with `x` counted in display columns, indent included. `row`
-// must exist in the layout.
+// must exist in the layout. A position stores no row, only a column from which display_place()
+// finds the row again, so the column is kept within the part of the line that `row` shows.
 void TextEntry::move_to_row(const codetext::ConstrainedLines& layout, std::uint64_t row,
                             std::uint64_t x) {
   // Only continuation rows have a wrap point; the first row of a line has none.
   const auto wrap = std::ranges::find(layout.wraps, row, &codetext::WrapPoint::row);
   if (wrap == layout.wraps.end()) {
-    // The first row of its line.
+    // The first row of its line. When the line wraps, the row below continues it and the caret is
+    // held to the last character before the wrap: with a wrap at column 30, x = 33 would lie on
+    // the continuation row and becomes 29. A line that isn't wrapped keeps x, even past its end.
+    const auto next = std::ranges::find(layout.wraps, row + 1, &codetext::WrapPoint::row);
+    const auto col = next == layout.wraps.end() ? x : std::min(x, last_column(0, next->column));
     const auto before = static_cast<std::uint64_t>(std::ranges::count_if(
         layout.wraps, [row](const codetext::WrapPoint& w) { return w.row < row; }));
-    cursor = {x, row - before};
+    cursor = {col, row - before};
     return;
   }
   const auto& target = layout.rows[row];
-  const auto indent = target.indent;
-  const auto width = indent + codetext::char_count(target.text);
-  // A continuation row holds the caret to its last character.
-  const auto last = width == 0 ? 0 : width - 1;
-  const auto shown = std::min(last, std::max(indent, x));
-  // Turns the display column back into a line column. With a wrap at column 40, indent 2 and 10
-  // characters, x = 30 is held to 11 and gives 40 + 11 - 2 = 49.
-  cursor = {wrap->column + shown >= indent ? wrap->column + shown - indent : 0, wrap->line};
+  // A continuation row holds the caret to its last character. A row without text, as when only
+  // annotation is left to show, holds it to the column where the row starts.
+  const auto last = last_column(wrap->column, codetext::char_count(target.text));
+  // Turns the display column back into a line column; an x within the indent means the row's
+  // start. With a wrap at column 40, indent 2 and 10 characters, x = 30 gives 40 + 28 = 68, which
+  // is held to 49.
+  const auto offset = x > target.indent ? x - target.indent : 0;
+  cursor = {std::min(wrap->column + offset, last), wrap->line};
 }
 
 void TextEntry::cursor_up() {
